The fake service manager lets calls succeed with the wrong handle. Deleting or stopping through the manager's handle, opening a service through something other than the manager's handle, or closing a null or invented handle all give the answer the test configured, which is success by default. The real system refuses these, so a test that checks only the outcome can miss a mixed-up handle.

Such calls should fail in the fake whatever the test configured, and their recorded line should say which handle was needed. Calls made with a proper handle must keep their present answers and text.

The fake writes down the handle that each call receives, but it lets that handle influence the answer only in `close_service_handle`. `delete_service` records `handle_name(service)` and then returns `behaviour_.deleteAccepted`. `control_service` does the same with `behaviour_.stopAccepted`, and `open_service` picks `kService` or `kNoHandle` from `behaviour_.serviceOpens` alone. A mixed-up handle therefore appears in the text, while the code under test is told that everything went well.

That matters because the two signals reach different tests. A test that compares the full list from `call_texts` sees the wrong handle name and fails. A test that looks only at a return value, or at the bytes on standard error, sees success where the real service manager would refuse the call. A fake that is more forgiving than the system hides exactly the mistake that distinct manager and service handles are useful for catching.

Take `delete_service` called with the manager's handle under default behaviour. Today the record is `DeleteService(manager) -> 1` and the call returns true. With the handle checked, the call returns false and the record becomes `DeleteService(manager) -> 0 (needs service)`. With the service's handle, the line is `DeleteService(service) -> 1` both before and after, because `refusal` returns an empty string when the handle is the needed one.

Three of the calls need one particular kind of handle: `open_service` needs the manager's, while `control_service` and `delete_service` need the service's. In each I combine the comparison with the configured flag using `&&`, so a wrong handle always fails and a right handle still gets whatever the test asked for. If a test sets `deleteAccepted` to false and passes the service's handle, it still gets `DeleteService(service) -> 0` with nothing after it.

Closing is different, because both kinds are legitimate there. Today the conditional separates only the manager's handle from everything else, so a null or invented value gets `behaviour_.serviceCloses`, and the comment above it says so. I turn this into three branches. The manager's and the service's handles keep their own flags, and any other value leaves `closes` false. That comment becomes untrue, so it has to be rewritten along with the code.

I want the reason in the record as well as the failed answer. Without it, `-> 0` after a wrong handle looks just like a failure that the test configured, and someone reading a mismatch has to work out which of the two it is. The handle name is a hint, but a short suffix such as ` (needs manager)` states the reason outright. It goes after the answer, so the familiar start of the line stays the same. For `close_service_handle` the suffix is ` (needs manager or service)`, built in its last branch, since `refusal` compares against a single needed handle.

One alternative is to keep the answers as they are and only mark the line. That would not help a test that never reads the record, and that is the test with the blind spot. Another is to assert or throw inside the fake. That would stop the sequence at the first mistake, whereas a refusal lets the code under test run its failure path as it would against the real system. A new switch in `FakeScmBehaviour` does not appeal to me either, because it would have to be declared in the header, and I see no reason for a test to want the lenient answer.

The refused open deserves a closer look. When `open_service` is given something other than `kManager`, `opens` is false, so `service` is `kNoHandle` and the line reads `null` followed by ` (needs manager)`. Passing the service's handle with the name `Spooler` and access `0xF01FF` today records `OpenServiceA(service, "Spooler", 0xF01FF) -> service` and returns a usable handle. Afterwards it ends in `-> null (needs manager)` and returns the null handle, which is what the `ScmApi` contract prescribes for a failed open.

As for existing tests, `remove_service_test.cpp` compares `call_texts()` with expected lists, so the ordinary lines have to stay identical character for character. They do, because the suffix is empty whenever the handle is the right one. A sequence would only change if the removal code passes a stray handle on some path, for example a null handle after a failed open. It probably does not, but running the existing cases is the way to confirm that.

The introductory comment says that each call returns what `FakeScmBehaviour` chose, and that now has an exception, so I state it there. The header describes every call as succeeding unless told otherwise. I read that as being about the configured answers, and it still holds for calls given a proper handle. Nothing needs a new member or signature, since the comparisons use only the `kManager` and `kService` constants.

Tests for this should call the fake directly. With default behaviour, deleting and stopping through the manager's handle should return false, and opening through the service's handle should return `kNoHandle`, each with its suffix in the record. Closing `kNoHandle` should return false, even though `serviceCloses` is true. One more case should set `deleteAccepted` to false with the proper handle and check that the line has no suffix, because that keeps configured failures and refused handles distinguishable.

@@ -1,9 +1,10 @@
 /*
  * Implements the fake service manager. Each manager call builds one line of text from its
  * arguments and its answer, and stores it through record with the current fake clock. It then
- * returns what FakeScmBehaviour chose. Handles that belong to the fake are written by name, so a
- * test can compare plain text. Only sleep moves the clock, so each recorded time is the sum of the
- * sleeps made before that call.
+ * returns what FakeScmBehaviour chose, except that a handle of the wrong kind is refused, as the
+ * system refuses it, and the line then ends with the handle that the call needs. Handles that
+ * belong to the fake are written by name, so a test can compare plain text. Only sleep moves the
+ * clock, so each recorded time is the sum of the sleeps made before that call.
  */
 #include "fake_scm_api.h"
 
@@ -43,6 +44,16 @@
 // Answers are written 1 for success and 0 for failure.
 std::string result(bool succeeded) { return succeeded ? "1" : "0"; }
 
+// What follows the answer when a call gets a handle other than the one it needs, so that such a
+// line differs from a failure that FakeScmBehaviour chose. The needed handle adds nothing, which
+// keeps the ordinary lines plain.
+std::string refusal(ScHandle handle, ScHandle needed) {
+    if (handle == needed) {
+        return "";
+    }
+    return " (needs " + handle_name(needed) + ")";
+}
+
 } // namespace
 
 ScHandle FakeScm::open_sc_manager(const char *machineName, const char *databaseName,
@@ -56,16 +67,21 @@
 
 ScHandle FakeScm::open_service(ScHandle manager, const char *serviceName,
                                std::uint32_t desiredAccess) {
-    ScHandle service = behaviour_.serviceOpens ? kService : kNoHandle;
+    // A service opens only through the manager's handle, even when serviceOpens is set.
+    bool opens = manager == kManager && behaviour_.serviceOpens;
+    ScHandle service = opens ? kService : kNoHandle;
     record("OpenServiceA(" + handle_name(manager) + ", " + text_or_null(serviceName) + ", " +
-           hex(desiredAccess) + ") -> " + (service ? handle_name(service) : "null"));
+           hex(desiredAccess) + ") -> " + (service ? handle_name(service) : "null") +
+           refusal(manager, kManager));
     return service;
 }
 
 bool FakeScm::control_service(ScHandle service, std::uint32_t control) {
+    // Only a service takes a control; the manager's handle or a stray one is refused.
+    bool accepted = service == kService && behaviour_.stopAccepted;
     record("ControlService(" + handle_name(service) + ", " + std::to_string(control) + ") -> " +
-           result(behaviour_.stopAccepted));
-    return behaviour_.stopAccepted;
+           result(accepted) + refusal(service, kService));
+    return accepted;
 }
 
 void FakeScm::sleep(std::uint32_t milliseconds) {
@@ -74,15 +90,26 @@
 }
 
 bool FakeScm::delete_service(ScHandle service) {
-    record("DeleteService(" + handle_name(service) + ") -> " + result(behaviour_.deleteAccepted));
-    return behaviour_.deleteAccepted;
+    // Only a service can be deleted; the manager's handle or a stray one is refused.
+    bool accepted = service == kService && behaviour_.deleteAccepted;
+    record("DeleteService(" + handle_name(service) + ") -> " + result(accepted) +
+           refusal(service, kService));
+    return accepted;
 }
 
 bool FakeScm::close_service_handle(ScHandle handle) {
-    // Every handle other than the manager's, a wrong or null one included, gets the service's
-    // close answer.
-    bool closes = handle == kManager ? behaviour_.managerCloses : behaviour_.serviceCloses;
-    record("CloseServiceHandle(" + handle_name(handle) + ") -> " + result(closes));
+    // Both of the fake's handles can be closed, each with its own answer. Any other value, a null
+    // one included, is refused.
+    bool closes = false;
+    std::string reason;
+    if (handle == kManager) {
+        closes = behaviour_.managerCloses;
+    } else if (handle == kService) {
+        closes = behaviour_.serviceCloses;
+    } else {
+        reason = " (needs manager or service)";
+    }
+    record("CloseServiceHandle(" + handle_name(handle) + ") -> " + result(closes) + reason);
     return closes;
 }
 
